The window benchmarks time Open, Save and single edits, but they cannot time Edit, Randomize... or File, Export Patch, because the silent dialogs always answer those two questions as cancelled. Both commands do real work on the 1 MiB image, and a slowdown there would go unnoticed. Please measure a whole Randomize command beside the core's own draw, the export of a patch in both formats, and the memory that a history of draws holds, for Red, Blue and Yellow. A refused draw or a missing patch must show as a benchmark error, not as a fast result.

The benchmarks drive the window through TSilentDialogs, which stands in for every dialog. Its AskPatchPath and AskRandomize both return std::nullopt, and the interface in UserDialogs.h defines that answer as cancelled. A benchmark that called mnuExportPatchClick or mnuRandomizeClick today would therefore time a command that stops at its dialog. These are two of the heavier things the window does, so I want real figures for them.

The first need is for the dialogs to be able to answer. I give TSilentDialogs two optional members, patchPath and draw, and the two overrides return them. Both start empty, so a benchmark that sets neither still gets the cancelled answer it gets now. This follows the way path already works: a public member that the benchmark fills in before it calls the command. A second dialog class would only repeat the other overrides.

The effect is easiest to see with values. Suppose the command asks for a draw and the benchmark wants seed 1 with the rival's levels raised by 20 percent. Under the present override the answer is std::nullopt, whatever the benchmark wants. Under the new one, draw holds a TRandomizeOptions with seed 1, the default three-stage rule and rivalLevels 20, and the window receives exactly that.

The second need is to know that a draw really happened. The window reports a refused draw through Warn, with the text of draw.error, and Warn has an empty body today. A refusal would then look like a very quick Randomize. I make Warn count its calls in warnings, next to the errors counter that ReportError already keeps. I do not make Warn fatal as ReportError is, because that would change what the existing benchmarks do if one of them meets a harmless warning.

For the seeds I considered NewSeed, which takes one from the system, but then two runs would draw different starters and their figures would not compare well. A counter that starts at 1 gives the same sequence of draws in every run, and Randomize.h promises that the same image, seed, rule and change give the same edits. A small helper, DrawWithSeed, builds the options, so that the three benchmarks that need them agree on everything except the seed and the level change.

The window's figure means little without a floor. The file's opening comment already asks the reader to compare Open and Save with the core's own work, and the same comparison suits Randomize. The core benchmark loads the image once, then calls Randomize directly for each seed. The result carries an image with the edits applied, so this covers both the draw and the writing into a copy. What the window adds on top is the difference between the two benchmarks.

The core benchmark can read the refusal itself, since TRandomized has an optional error. When it is set, I pass its text to SkipWithError and leave the loop. That gives the reader the actual reason, for instance evolution data that cannot be read. The fixture ROM probably carries evolution data that the draw accepts, because the history benchmark already has a rivalFollows variant that needs it, but this still has to be checked by running it.

In the window benchmark each round opens the file again with the clock paused. Without that, every round would draw from the previous round's result, the levels would climb, and the history would grow with the number of iterations. Opening replaces the document and empties the history, so each round measures the same kind of work. The question about unsaved edits is no obstacle, since AskSaveEdits answers Discard.

I also considered checking HasUnsavedEdits after each draw instead of counting warnings. It looks stricter, but it can be wrong: a seed may happen to draw the starters that the file already holds, and then a successful draw might change little or nothing. The warning count depends only on whether the window refused, so it cannot confuse such a draw with a failure.

For Export Patch the benchmark opens the file, sets txtrlevel1 to 42 so that an edit is pending, and exports repeatedly. The patch path is the ROM's path with its extension replaced by .ips or .bps, because AskPatchPath is documented to return a name ending in one of the two. The format becomes a second argument beside the version, which gives six combinations. The two formats do different work over the same image, so a single figure would hide one behind the other.

Exporting ends on the disk, so I use real time there, as the save benchmark just above it does. Each round after the first writes over the patch that the last one left. After the loop I check that the file exists and is not empty, and report an error otherwise. This catches the case where the command finds no edits to export, or where its dialog answer is not used. A write that fails would reach ReportError, which is already fatal unless errors are expected.

The last figure is memory. A draw's step, TDrawChange, holds a vector of TByteChange, the Starter tab's values on both sides and three strings, so it is probably the largest step the history can hold. I measure it as the existing history benchmark does, by the heap in use before and after, and inside the same glibc condition because HeapInUse exists only there. Fifty draws per round are enough for an average and keep twenty iterations short.

Here the draws must follow one another without a new Open, since the history is what I measure, so I leave the rival's levels alone. With a 20 percent rise at each draw, a level of 25 would become 30, 36, 43, 52, 62, 74, 89 and then 100, where ScaleLevel holds it. From the ninth draw on, that level byte would no longer change and the step would shrink, which would bias the average. With a change of 0, every draw differs from the last by its starters alone.

I keep this as a benchmark of its own instead of a third value for rivalFollows. That argument's name is part of the reported benchmark names, and renaming it would break comparison with figures that someone has saved. What should be pinned down is that all the new benchmarks finish without an error for the three versions, and that the existing ones keep their names and arguments. The opening comment gains a sentence on the new measurements, and the comment on TSilentDialogs now says what it answers and counts.

@@ -3,8 +3,11 @@
 // user's choice to the filled tabs, and from Save to the tabs read back. Compare with the
 // core's own load-and-read and write-and-save (model_bench): the window should add little.
 // Wall-clock time, since a save waits on the disk. Then an edit, from the change in a control
-// to the window updated, and the memory its history holds.
-
+// to the window updated, and the memory its history holds. Edit, Randomize... and File, Export
+// Patch are timed as whole commands, with dialogs that answer at once; the core's own draw
+// stands beside the window's.
+
+#include "core/Randomize.h"
 #include "fixtures/RomFixture.h"
 #include "model/LayoutCheck.h"
 #include "model/RivalBattles.h"
@@ -35,12 +38,15 @@
 
 namespace {
 
-// Answers every Open with the same file and lets every message pass unseen.
+// Answers every Open with the same file, and Export Patch and Randomize with what the
+// benchmark sets (cancelled until then). Lets every message pass unseen, but counts the
+// warnings: a refused draw is one.
 class TSilentDialogs : public TUserDialogs {
 public:
     QString path;
     std::optional<QString> AskRomPath(QWidget*) override { return path; }
-    void Warn(QWidget*, const QString&) override {}
+    int warnings = 0;
+    void Warn(QWidget*, const QString&) override { ++warnings; }
     void Inform(QWidget*, const QString&, const QString&) override {}
     int errors = 0;
     void ReportError(QWidget*, const QString& text) override {
@@ -57,9 +63,11 @@
         return TBothChangedAnswer::KeepMine;
     }
     std::optional<QString> AskSaveRomPath(QWidget*, const QString&) override { return path; }
-    std::optional<QString> AskPatchPath(QWidget*, const QString&) override { return std::nullopt; }
+    std::optional<QString> patchPath; // nothing: cancelled
+    std::optional<QString> AskPatchPath(QWidget*, const QString&) override { return patchPath; }
+    std::optional<TRandomizeOptions> draw; // nothing: cancelled
     std::optional<TRandomizeOptions> AskRandomize(QWidget*, const TRandomizeOptions&) override {
-        return std::nullopt;
+        return draw;
     }
     std::optional<TEmulatorChoice> AskEmulator(QWidget*, const TEmulatorChoice&,
                                                const QString&) override {
@@ -81,6 +89,15 @@
         QApplication::processEvents();
     }
 };
+
+// The draw the Randomize benchmarks ask for. They count their seeds from 1, so that every run
+// makes the same draws.
+TRandomizeOptions DrawWithSeed(std::uint64_t seed, int rivalLevels) {
+    TRandomizeOptions options;
+    options.seed = seed;
+    options.rivalLevels = rivalLevels;
+    return options;
+}
 
 // Start-up as the application makes its window: made, shown and drawn; then destroyed, off
 // the clock.
@@ -202,6 +219,27 @@
 }
 BENCHMARK(BM_SaveToReloaded)->DenseRange(0, 2)->UseRealTime();
 
+// File, Export Patch with one edit pending, as IPS or as BPS: what Save would write, compared
+// with the file and written as a patch, over the one the last round left.
+void BM_ExportPatch(benchmark::State& state) {
+    const bool bps = state.range(1) != 0;
+    TBench bench(Versions[state.range(0)]);
+    bench.window.mnuOpenClick();
+    bench.window.findChild<QSpinBox*>(QStringLiteral("txtrlevel1"))->setValue(42);
+    std::filesystem::path patch = bench.dialogs.path.toStdString();
+    patch.replace_extension(bps ? ".bps" : ".ips");
+    bench.dialogs.patchPath = QString::fromStdString(patch.string());
+    for (auto _ : state)
+        bench.window.mnuExportPatchClick();
+    if (!std::filesystem::exists(patch) || std::filesystem::file_size(patch) == 0)
+        state.SkipWithError("no patch was written");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixtures::RomSize);
+}
+BENCHMARK(BM_ExportPatch)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"version", "bps"})
+    ->UseRealTime();
+
 // One edit in a control: the window writes what the controls show into a copy of the image
 // and compares it with the file as last opened or saved, to mark the title. Each keystroke
 // pays this, so it must stay far below what a user can notice.
@@ -234,6 +272,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixtures::RomSize);
 }
 BENCHMARK(BM_EditToUpdated)->DenseRange(0, 2);
+
+// What Edit, Randomize... asks of the core, without the window: the draw, and its edits
+// written into a copy of the image. The floor for BM_RandomizeToUpdated.
+void BM_CoreRandomize(benchmark::State& state) {
+    const TGameVersion version = Versions[state.range(0)];
+    TBench bench(version);
+    TRomImage image;
+    image.LoadFromFile(bench.dialogs.path.toStdString());
+    std::uint64_t seed = 0;
+    for (auto _ : state) {
+        const TRandomized drawn = Randomize(image, version, DrawWithSeed(++seed, 20));
+        if (drawn.error) {
+            state.SkipWithError(drawn.error->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&drawn);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixtures::RomSize);
+}
+BENCHMARK(BM_CoreRandomize)->DenseRange(0, 2);
+
+// The whole command, with a dialog that answers at once: the draw, and the window updated
+// with it. Each round draws from the file as opened, so that no draw builds on the one before
+// and the history stays short; Open is off the clock.
+void BM_RandomizeToUpdated(benchmark::State& state) {
+    TBench bench(Versions[state.range(0)]);
+    std::uint64_t seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.window.mnuOpenClick();
+        bench.dialogs.draw = DrawWithSeed(++seed, 20);
+        state.ResumeTiming();
+        bench.window.mnuRandomizeClick();
+    }
+    if (bench.dialogs.warnings != 0)
+        state.SkipWithError("a draw was refused");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixtures::RomSize);
+}
+BENCHMARK(BM_RandomizeToUpdated)->DenseRange(0, 2);
 
 #if defined(__GLIBC__)
 // The heap in use, as the C library counts it: Qt allocates its private data with new and
@@ -284,6 +361,33 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"version", "rivalFollows"})
     ->Iterations(20);
+
+// The same for 50 draws of Edit, Randomize..., each a step that keeps the bytes it changed and
+// the Starter tab's values. The draws follow one another, so they leave the rival's levels
+// alone: raised each time, the levels would reach their limit and the later steps shrink.
+void BM_HistoryOf50Draws(benchmark::State& state) {
+    constexpr std::uint64_t Draws = 50;
+    TBench bench(Versions[state.range(0)]);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.window.mnuOpenClick();
+        const std::size_t before = HeapInUse();
+        state.ResumeTiming();
+        for (std::uint64_t seed = 1; seed <= Draws; ++seed) {
+            bench.dialogs.draw = DrawWithSeed(seed, 0);
+            bench.window.mnuRandomizeClick();
+        }
+        state.PauseTiming();
+        bytes = HeapInUse() - before;
+        state.ResumeTiming();
+    }
+    if (bench.dialogs.warnings != 0)
+        state.SkipWithError("a draw was refused");
+    state.counters["history_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_step"] = static_cast<double>(bytes) / Draws;
+}
+BENCHMARK(BM_HistoryOf50Draws)->DenseRange(0, 2)->Iterations(20);
 #endif
 
 // The check alone, with an edit pending, as the question before Open and Quit runs it.
